The initial setup dialog looks for serial devices once, when it opens. Someone who plugs in the USB adapter while the dialog is showing still sees the old port list, and the adapter is not proposed for the stored port until the setup is opened again.

Add a Refresh button that looks for devices again, updates the port entries and works out the proposal afresh by the same rules as at opening. The selected port must stay selected, and long device names should fit. Afterwards the port list has the focus. Without a device lister the button is disabled.

The constructor calls `lister` once, keeps the result in the local `devices`, and derives two things from it: `proposed_`, and the text of each entry in `port_`. Both are then fixed for as long as the dialog exists. That is awkward for a first setup, because this is the moment at which a user is likely to read the instructions, notice that the adapter is not plugged in, and plug it in.

Stale entry texts are the smaller half of the problem. `Choice()` hands over a device name only when `proposed_` is not empty, so an adapter that arrives late is neither opened by name nor marked for storing. With an empty name, the setup falls back to the numbered port's own device, and for an adapter whose path is not among the defaults that is simply the wrong device.

Take settings that name no device, stored port 1, and no adapter at opening. `SoleUsbAdapter` finds nothing, `proposed_` stays empty, and entry 1 shows the default device `/dev/ttyUSB0` as not present. The user now plugs in one USB adapter that appears as `/dev/ttyACM0`. Under the present lines nothing changes, and OK on port 1 passes `{1, callSign, {}, false}`. With a refresh, the new listing holds exactly one USB adapter, so `proposed_` becomes its stable name, entry 1 describes that adapter, and OK passes port 1 with that name and `true`.

The string table already has `sid::kPortRefresh`, which belongs to the Port Settings dialog, so the button needs no new text. I add it to the existing `QDialogButtonBox` with `ActionRole`. A button of that role emits neither `accepted` nor `rejected`, so it cannot close the dialog or start an exchange. It also leaves the grid layout alone, whereas a separate button beside the combo box would need a cell of its own.

Polling with a timer, or watching the device directory, would remove the need for a click. However, either one would change entries under the user's hand, perhaps while the list is open, and a fake lister in a test has no directory to watch. An explicit button goes through the same `DeviceLister` as the constructor, so it works equally with the real system and with a test's list.

The opening and the refresh must not drift apart, so the two rules move out of the constructor into file-local functions. `ProposedDevice` holds the condition that settings name no device and exactly one USB adapter is present. `PortEntries` produces the texts for ports 1 to `kPortCount`. Both work from parameters alone, so they fit in an anonymous namespace and the class declaration stays as it is.

One comparison needs care in that move. The present loop marks the proposed entry with `n == port_number_`, which is right at construction because `port_number_` starts as `setup.StoredPort()`. Later, `port_number_` is the port that OK last tried, so after a failed attempt on port 3 it can be 3 while the stored port may still be 1. `Choice()` compares against `setup_.StoredPort()`, so `PortEntries` does too. The first listing is unaffected, and after a refresh the entry that shows the adapter is the one for which `Choice()` hands it over.

The selection has to survive. Clearing the combo box and filling it again would reset the current index, which I would then have to restore. Since the number of entries is always `kPortCount`, I call `setItemText` on each one instead. If the user has moved to port 3, index 2 remains current while the text of entry 1 changes. The refresh also leaves `port_number_` alone, because that member records what OK last read from the box, and Cancel depends on that meaning.

A refresh can also take a proposal away, and it should. If the adapter has been unplugged, or a second USB adapter has appeared, `ProposedDevice` returns an empty string and the stored port's entry goes back to what `ResolvePort` gives. Keeping the earlier name would leave the dialog offering a device that the opening rule would no longer choose. The same call covers settings that have gained a device in the meantime: whether a failed OK can store one still has to be checked, but `AnyDeviceStored` is asked again on each refresh, so the result is right either way.

The lambda outlives the constructor, and `lister` is a reference that may well be bound to a temporary default argument. The capture `[this, lister]` copies the `std::function` itself, so nothing dangles. An empty lister is legal today and means that no devices are listed. Calling an empty `std::function` would throw, so in that case I disable the button, which also tells the user truthfully that there is nothing to look up. The dialog is the connection's context object, so the connection ends with the dialog.

Two details of use remain. By default a `QComboBox` fits its width to its contents only when first shown, so a longer adapter name that arrives later could be cut off; `AdjustToContents` lets the box follow its texts. After the click I move the focus to `port_`, where the result is. A push button in a dialog is auto-default, so if the focus stayed on Refresh, the Enter key would list the devices again instead of pressing OK, which is the dialog's default button.

Tests can use a lister that reads a vector the test changes between calls. With no device stored, I would start with an empty vector, add one USB adapter, click the button, and check that the stored port's entry names the adapter and that Cancel then stores it. Further cases should cover a second adapter that withdraws the proposal, a selection on port 3 that keeps index 2, settings with a stored device that never get a proposal, and an empty lister that leaves the button disabled. The entries straight after construction should also be pinned, because the code that builds them moves.

@@ -1,7 +1,8 @@
 /*
  * Asks for the COM port and the call sign on first setup, and hands both to CInitialSetup through
  * Choice(). When settings hold no device and exactly one USB adapter is found, that adapter's
- * stable name is proposed for the stored port number. The dialog closes on OK only if setup_.Ok
+ * stable name is proposed for the stored port number. Refresh lists the devices again and renews
+ * that proposal, without changing the selected port. The dialog closes on OK only if setup_.Ok
  * reports completion. Cancel still passes the choice to setup_.Cancel. Any failure to store
  * settings is reported in a warning box.
  */
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clone/PortDevices.h"
 #include "desktop/QtText.h"
@@ -24,6 +29,33 @@
 #include "ui/StringTable.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The stable name of the adapter to propose for the stored port, or empty. An adapter is proposed
+// only when settings name no device at all, and only when it is the one USB adapter found.
+std::string ProposedDevice(const CSettingsStore& settings,
+                           const std::vector<SerialDevice>& devices) {
+    if (AnyDeviceStored(settings)) return {};
+    const std::optional<SerialDevice> adapter = SoleUsbAdapter(devices);
+    return adapter ? StableName(*adapter) : std::string{};
+}
+
+// The texts of the port list, for the ports 1 to kPortCount in this order.
+QStringList PortEntries(const CInitialSetup& setup, const std::string& proposed,
+                        const std::vector<SerialDevice>& devices) {
+    QStringList entries;
+    for (unsigned n = 1; n <= kPortCount; ++n) {
+        // Only the entry at the stored number shows the proposed name. Every other entry shows
+        // what the settings resolve for it.
+        const bool showProposed = n == setup.StoredPort() && !proposed.empty();
+        entries.append(PortEntryText(
+            n, showProposed ? proposed : ResolvePort(setup.Settings(), n), devices));
+    }
+    return entries;
+}
+
+}  // namespace
 
 CInitialSetupDlg::CInitialSetupDlg(CInitialSetup& setup, QWidget* parent,
                                    const DeviceLister& lister)
@@ -48,20 +80,10 @@
     port_ = MakeChild<QComboBox>(this);
     // Without a lister, no devices are listed, and nothing is proposed.
     const std::vector<SerialDevice> devices = lister ? lister() : std::vector<SerialDevice>{};
-    // The adapter is proposed only when settings name no device at all, and only when it is the
-    // one USB adapter found.
-    if (!AnyDeviceStored(setup_.Settings())) {
-        if (const std::optional<SerialDevice> adapter = SoleUsbAdapter(devices)) {
-            proposed_ = StableName(*adapter);
-        }
-    }
-    for (unsigned n = 1; n <= kPortCount; ++n) {
-        // Only the entry at the stored number shows the proposed name. Every other entry shows
-        // what the settings resolve for it.
-        const bool proposed = n == port_number_ && !proposed_.empty();
-        port_->addItem(
-            PortEntryText(n, proposed ? proposed_ : ResolvePort(setup_.Settings(), n), devices));
-    }
+    proposed_ = ProposedDevice(setup_.Settings(), devices);
+    port_->addItems(PortEntries(setup_, proposed_, devices));
+    // A refresh can bring longer names than the first listing had, so the box follows its texts.
+    port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Entries run 1 to kPortCount, so port n is at index n - 1; port 3 is index 2.
     port_->setCurrentIndex(static_cast<int>(port_number_) - 1);
     portLabel->setBuddy(port_);
@@ -77,6 +99,19 @@
     auto* buttons = MakeChild<QDialogButtonBox>(Qt::Vertical, this);
     buttons->addButton(Text(sid::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Text(sid::kCancel), QDialogButtonBox::RejectRole);
+    auto* refresh = buttons->addButton(Text(sid::kPortRefresh), QDialogButtonBox::ActionRole);
+    // Without a lister there is nothing to list again.
+    refresh->setEnabled(static_cast<bool>(lister));
+    // The lambda keeps its own copy of the lister, which may be a temporary of the caller.
+    connect(refresh, &QPushButton::clicked, this, [this, lister] {
+        const std::vector<SerialDevice> found = lister();
+        proposed_ = ProposedDevice(setup_.Settings(), found);
+        const QStringList entries = PortEntries(setup_, proposed_, found);
+        // The entries are renamed in place, so the selected port stays selected.
+        for (int i = 0; i < port_->count(); ++i) port_->setItemText(i, entries.at(i));
+        // Back to the list, so that Enter means OK again and not another refresh.
+        port_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CInitialSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInitialSetupDlg::reject);
 
@@ -93,8 +128,8 @@
     port_->setFocus();
 }
 
-// The proposal goes along only while the chosen port is still the stored one. If another port was
-// picked, the name is left empty and the flag false.
+// The proposal, as the latest listing left it, goes along only while the chosen port is still the
+// stored one. If another port was picked, the name is left empty and the flag false.
 SetupChoice CInitialSetupDlg::Choice() const {
     if (!proposed_.empty() && port_number_ == setup_.StoredPort()) {
         return {port_number_, callSign_->text().toStdString(), proposed_, true};
